The flip and move tests only ever use square cells, yet FlipHorizontal, FlipVertical and the four moves take the cell width and the cell height as separate arguments. An edit that confused the two would still pass every one of these tests. Please cover wide and tall cells as well: flips must be bounded by the cell width and reach every cell row, left and right moves must wrap at the width, and up and down moves at the height. The existing square cases and their checks should stay, and no behaviour of the edits should change.

The functions under test have a two-sided contract. FlipHorizontal, FlipVertical, MoveUp, MoveDown, MoveLeft and MoveRight each take a cellWidth and a cellHeight, and the header describes them separately: a flip covers columns 0 to min(Width, cellWidth) - 1, while the rows it touches are the cell rows. The tests, however, hold a single number called Cell or cell and pass it twice, so the two arguments always carry the same value.

That makes a whole class of mistakes undetectable. If FlipVertical turned rows around cellWidth instead of cellHeight, or MoveDown wrapped at cellWidth, or FlipHorizontal limited its columns by cellHeight, all present cases would give the same pixels as the correct code. Even a swapped parameter order would pass. I have no sign that the program contains such a mistake; the weakness is that the tests could not tell me if it did.

The editor's font state documents its CellWidth and CellHeight as always equal, so this is not a fault a user meets today. It still matters, because the edit functions promise more than the editor currently needs, and the test for these functions is the natural place to hold them to that promise. Without it, the second parameter is effectively untested.

The root of the limitation is ExpectMapped. It takes one int cell and decides with x < cell && y < cell whether a pixel may move. With a cell of 8 by 16 it has no way to express that row 12 is inside and column 12 is outside. So the helper has to learn about both sides first, and the tables and tests can follow.

I want a small struct, TCellSize, with a Width and a Height. The alternative is to give ExpectMapped two more int parameters, but the flip table, the move loop and the helper all need to carry the pair together, and two bare ints side by side invite exactly the swap these tests should catch. With named members, every call reads c.Cell.Width, c.Cell.Height, and a mistake in the test itself is easier to see. The condition in ExpectMapped then becomes x < cell.Width && y < cell.Height.

I also consider writing separate tests for the cells that are not square and leaving the existing ones alone. That would duplicate the mapping callbacks, which already state the rule in general form once the right side is used in each. Extending the existing tables is shorter, and it keeps the square cases running through the same checks, with their widths and expected Last values untouched.

For the flips, the choice of width matters more than the choice of cell. A glyph of width 5 in any of these cells gives Last 4 whichever side bounds it. I therefore pick width 12 for the two cells with sides 8 and 16. In the cell 8 wide and 16 high the bound is 8, so Last is 7; a bound taken from the height would give 11. In the cell 16 wide and 8 high, Last is 11, and a bound taken from the height would give 7.

A concrete pixel shows the difference. FillPattern with seed 0 puts x * 7 + y * 13, kept to a byte, at each position. In the cell 16 by 8 with width 12, column 0 of row 0 must receive column 11, which is 77. An edit bounded by the height would fetch column 7 instead, which is 49, and the comparison fails. Under the present table the closest case is cell 16 with width 20, where both bounds are 16 and column 0 gets column 15 either way.

The larger pairs serve another purpose. The cell 32 by 64 with width 5 has 64 rows, so a horizontal flip that stopped after 32 rows would leave the lower half unmirrored, and ExpectMapped would notice. The cell 64 by 32 with width 64 mirrors all columns but must not touch rows 32 to 63. I also add a one-pixel-wide glyph in the cell 16 by 8, where the flips must report no change, just as they do in the square cell.

In the vertical flip the callback has to use the height: a row y inside the mirrored columns takes row Cell.Height - 1 - y. The column condition stays x <= c.Last, because Last already comes from the width. The comments next to the table and in that callback speak of Cell as one number, so they need to name Cell.Width and Cell.Height to remain correct.

For the moves, each axis gets its own modulus: sx wraps at cell.Width and sy at cell.Height. Take MoveDown in the cell 8 wide and 16 high, where the pattern's seed is 8. Pixel (0, 0) must receive row 15, which holds 15 * 13 + 8 = 203. If the move wrapped at the width it would receive row 7, which holds 99. In the present loop with cell 8, row 7 is the correct source, so a wrap at either argument gives 99 and the mistake stays hidden.

All of this relies on callbacks that compute the expected source, and a table-driven test can share a misunderstanding with the code it checks. So I add one plain test with a single coloured pixel. It starts in the bottom right corner and crosses one edge per move: right takes it to the bottom left, down to the top left, left to the top right, and up back to the start. A horizontal and a vertical flip then take it to the bottom left and the top left.

After every step that test compares the whole record with a fresh one that has only the expected pixel and the same Width, so a duplicated or lost pixel shows as well as a misplaced one. It runs for 16 by 8 and 8 by 16. In both the width equals the cell width, so the flips cover the full cell and the corners are exact. Both flips must also return true here, since the glyph is more than one pixel wide.

I keep all new sides at 8, 16, 32 or 64, the sizes the editor knows, because odd sides would raise a separate question about middle rows and are not needed to tell width from height. Each new expectation follows from the documented bounds of these functions. The traces should print both sides of the cell, so that a failure says at once whether a wide or a tall cell is involved. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * pixels, and turning an editor position into a width or a pixel. Each edit test copies a
  * patterned record, applies the edit and checks every pixel through ExpectMapped. ExpectMapped
  * takes a callback that says where each pixel inside the cell should come from, and it requires
- * the pixels outside the cell and the width fields to stay as they were.
+ * the pixels outside the cell and the width fields to stay as they were. The flips and moves run in
+ * cells whose width and height differ as well as in square ones, so an edit that mixes up the two
+ * sides of the cell fails.
  */
 #include "editor_fixture.h"
 #include "glyphon/core/glyph_edit.h"
@@ -25,16 +27,24 @@
     return std::memcmp(&a, &b, sizeof(TCharRecord)) == 0;
 }
 
+// The part of a record that a flip or a move works on, in pixels. The edits take the two sides as
+// separate arguments.
+struct TCellSize {
+    int Width;
+    int Height;
+};
+
 // Checks every pixel of after against where it should have come from in before: inside the cell
 // from source(x, y), outside it unchanged.
 template <typename TSource>
-void ExpectMapped(const TCharRecord& before, const TCharRecord& after, int cell, TSource source)
+void ExpectMapped(const TCharRecord& before, const TCharRecord& after, const TCellSize& cell,
+                  TSource source)
 {
     for (int y = 0; y < MaxGlyphSize; ++y) {
         for (int x = 0; x < MaxGlyphSize; ++x) {
             int sx = x;
             int sy = y;
-            if (x < cell && y < cell) {
+            if (x < cell.Width && y < cell.Height) {
                 // sx and sy start as x and y, so a callback that leaves them alone means the pixel
                 // must not move; pixels outside the cell always keep their place.
                 source(x, y, sx, sy);
@@ -49,24 +59,33 @@
 }
 
 struct TFlipCase {
-    int Cell;
+    TCellSize Cell;
     int Width;
     // Last column mirrored; -1 when the flip changes nothing.
     int Last;
 };
 
-// Last is the smaller of Width and Cell, minus 1, except that it is -1 when there are fewer than
-// two columns to mirror; then the edit must report no change.
+// Last is the smaller of Width and Cell.Width, minus 1, except that it is -1 when there are fewer
+// than two columns to mirror; then the edit must report no change. Cell.Height never bounds it.
 const TFlipCase FlipCases[] = {
-    {8, 5, 4},    // columns 0 and 4, 1 and 3 swap; 5 to 7 stay
-    {16, 20, 15}, // wider than the cell: all 16 columns
-    {64, 64, 63}, {32, 2, 1}, {8, 1, -1}, {8, 0, -1},
+    {{8, 8}, 5, 4},     // columns 0 and 4, 1 and 3 swap; 5 to 7 stay
+    {{16, 16}, 20, 15}, // wider than the cell: all 16 columns
+    {{64, 64}, 64, 63},
+    {{32, 32}, 2, 1},
+    {{8, 8}, 1, -1},
+    {{8, 8}, 0, -1},
+    {{8, 16}, 12, 7},  // wider than the cell, though less than its height: all 8 columns
+    {{16, 8}, 12, 11}, // more than the cell's height, within its width: 12 columns
+    {{32, 64}, 5, 4},
+    {{64, 32}, 64, 63},
+    {{16, 8}, 1, -1},
 };
 
 TEST(GlyphEditTest, FlipHorizontalMirrorsColumnsUpToTheWidth)
 {
     for (const TFlipCase& c : FlipCases) {
-        SCOPED_TRACE(testing::Message() << "cell " << c.Cell << ", width " << c.Width);
+        SCOPED_TRACE(testing::Message() << "cell " << c.Cell.Width << " x " << c.Cell.Height
+                                        << ", width " << c.Width);
         TCharRecord before;
         FillPattern(before);
         before.Width = static_cast<std::uint8_t>(c.Width);
@@ -75,13 +94,13 @@
         TCharRecord after = before;
         // The return value says whether the flip changed anything; it must be true whenever Last
         // is not -1.
-        EXPECT_EQ(FlipHorizontal(after, c.Cell, c.Cell), c.Last >= 0);
+        EXPECT_EQ(FlipHorizontal(after, c.Cell.Width, c.Cell.Height), c.Last >= 0);
         ExpectMapped(before, after, c.Cell, [&](int x, int, int& sx, int&) {
             if (x <= c.Last) {
                 sx = c.Last - x;
             }
         });
-        FlipHorizontal(after, c.Cell, c.Cell);
+        FlipHorizontal(after, c.Cell.Width, c.Cell.Height);
         EXPECT_TRUE(SameRecord(after, before)) << "a second flip restores the glyph";
     }
 }
@@ -89,18 +108,19 @@
 TEST(GlyphEditTest, FlipVerticalTurnsRowsWithinTheWidth)
 {
     for (const TFlipCase& c : FlipCases) {
-        SCOPED_TRACE(testing::Message() << "cell " << c.Cell << ", width " << c.Width);
+        SCOPED_TRACE(testing::Message() << "cell " << c.Cell.Width << " x " << c.Cell.Height
+                                        << ", width " << c.Width);
         TCharRecord before;
         FillPattern(before, 5);
         before.Width = static_cast<std::uint8_t>(c.Width);
         TCharRecord after = before;
-        EXPECT_EQ(FlipVertical(after, c.Cell, c.Cell), c.Last >= 0);
+        EXPECT_EQ(FlipVertical(after, c.Cell.Width, c.Cell.Height), c.Last >= 0);
         ExpectMapped(before, after, c.Cell, [&](int x, int y, int&, int& sy) {
             // The same Last bounds the columns whose rows turn, so a width of 1 or 0 leaves even
             // column 0 untouched; the rows turn over the whole cell height, with row y taking row
-            // Cell - 1 - y.
+            // Cell.Height - 1 - y.
             if (x <= c.Last) {
-                sy = c.Cell - 1 - y;
+                sy = c.Cell.Height - 1 - y;
             }
         });
     }
@@ -120,19 +140,25 @@
         {"left", MoveLeft, -1, 0},
         {"right", MoveRight, 1, 0},
     };
-    for (const int cell : {8, 16, 32, 64}) {
+    // In the cells that are not square, left and right must wrap at the width, up and down at the
+    // height.
+    const TCellSize cells[] = {
+        {8, 8}, {16, 16}, {32, 32}, {64, 64}, {8, 16}, {16, 8}, {32, 64}, {64, 32},
+    };
+    for (const TCellSize& cell : cells) {
         for (const TMoveCase& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.Name << ", cell " << cell);
+            SCOPED_TRACE(testing::Message()
+                         << c.Name << ", cell " << cell.Width << " x " << cell.Height);
             TCharRecord before;
-            FillPattern(before, cell);
+            FillPattern(before, cell.Width);
             before.Width = 3; // a move ignores the width
             TCharRecord after = before;
-            c.Move(after, cell, cell);
+            c.Move(after, cell.Width, cell.Height);
             ExpectMapped(before, after, cell, [&](int x, int y, int& sx, int& sy) {
                 // A move of Dx takes each pixel from Dx columns back and wraps inside the cell:
-                // moving right in an 8-pixel cell, column 0 gets column 7.
-                sx = (x - c.Dx + cell) % cell;
-                sy = (y - c.Dy + cell) % cell;
+                // moving right in a cell 8 pixels wide, column 0 gets column 7.
+                sx = (x - c.Dx + cell.Width) % cell.Width;
+                sy = (y - c.Dy + cell.Height) % cell.Height;
             });
         }
     }
@@ -157,6 +183,39 @@
     MoveUp(moved, 32, 32);
     MoveDown(moved, 32, 32);
     EXPECT_TRUE(SameRecord(moved, glyph));
+}
+
+TEST(GlyphEditTest, CornerPixelVisitsTheCornersOfACellThatIsNotSquare)
+{
+    for (const TCellSize& cell : {TCellSize{16, 8}, TCellSize{8, 16}}) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell.Width << " x " << cell.Height);
+        const int right = cell.Width - 1;
+        const int bottom = cell.Height - 1;
+        TCharRecord rec;
+        rec.Width = static_cast<std::uint8_t>(cell.Width);
+        rec.Pixels[bottom][right] = 3;
+        // The whole record is compared, so a second copy of the pixel fails as well.
+        const auto expectOnlyAt = [&](int x, int y) {
+            TCharRecord expected;
+            expected.Width = rec.Width;
+            expected.Pixels[y][x] = 3;
+            EXPECT_TRUE(SameRecord(rec, expected)) << "expected only pixel " << x << ", " << y;
+        };
+        // Each move takes the pixel across one edge of the cell to the opposite one.
+        MoveRight(rec, cell.Width, cell.Height);
+        expectOnlyAt(0, bottom);
+        MoveDown(rec, cell.Width, cell.Height);
+        expectOnlyAt(0, 0);
+        MoveLeft(rec, cell.Width, cell.Height);
+        expectOnlyAt(right, 0);
+        MoveUp(rec, cell.Width, cell.Height);
+        expectOnlyAt(right, bottom);
+        // The glyph is as wide as the cell, so the flips go from corner to corner too.
+        EXPECT_TRUE(FlipHorizontal(rec, cell.Width, cell.Height));
+        expectOnlyAt(0, bottom);
+        EXPECT_TRUE(FlipVertical(rec, cell.Width, cell.Height));
+        expectOnlyAt(0, 0);
+    }
 }
 
 TEST(GlyphEditTest, FittedWidthEndsAtTheRightmostDrawnColumnOfTheSavedRows)
